The environment variable QUORIN_UNATTENDED set to "1" is meant to make a start unattended even where someone could see a window, yet the tests of unattended starts do not exercise it. Cover a start whose HTML directory is missing: with "1" it should log and wait until the directory is there, and with an empty or different value it should still show its message and end.

A platform has two ways to say that nobody is there: its own view of whether a window can be seen, and the variable QUORIN_UNATTENDED, which Platform::Interactive treats as decisive when its value is "1". The unattended tests use only the first way. If the program's start ever behaved differently when only the variable is set, or if the test platform stopped honouring it, these tests would stay green. That matters because the variable is the means by which tests play an unattended start on a desktop.

The case that separates the two behaviours best is the missing HTML directory. An attended start returns 1, shows one message, arms no timer and leaves no message log. An unattended start returns no exit code, logs the failure and arms a timer to try again. So one configuration, with HtmlPath at \\web01\pages and no such directory, gives clearly different effects on each side. I prefer it to repeating the starts that end at once, because there the exit code is the same either way and only the place of the message differs.

For the value "1", I set interactive to true explicitly, so that the variable is the only reason for the start to be unattended. StartUp should return empty with one timer armed, no message shown and a single log line that begins "Quorin cannot start yet: ". Then I make the directory and fire the timer. The last log line should be "Quorin started: \\web01\pages\ can be reached", with nothing opened and still no message. Following the wait to its end is worthwhile, because the decision not to open a browser is made only once the start succeeds.

For the other side, I use an empty value, "0", "true" and "11". The comparison is with the exact text "1", so "true" does not switch anything on, and "11" guards against a check that looks only at the first character. With "0", for example, StartUp returns 1, one message is shown, no timer is armed and no log file exists, just as when the variable is unset. Each value gets a fresh platform and program, so no message or file carries over from one to the next, and SCOPED_TRACE names the value when a check fails.

I use the constant kUnattendedVariable rather than spelling the name again, so the tests follow the platform's declaration. These tests run against FakePlatform, so they pin down its reading of the variable and the program's reaction to it. They say nothing about how the Win32 and POSIX platforms read their environment, which would need tests of its own. The program should need no change, since it can learn who is there only by asking the platform.

@@ -85,6 +85,23 @@
   EXPECT_EQ(platform_.files.count(kLog), 0u);
 }
 
+// QUORIN_UNATTENDED set to "1" is enough by itself, where a window could be
+// seen: the start logs and waits, and opens no browser once it succeeds.
+TEST_F(UnattendedTest, TheVariableAloneMakesAStartUnattended) {
+  platform_.interactive = true;
+  platform_.env[kUnattendedVariable] = "1";
+  ASSERT_FALSE(program_.StartUp().has_value());
+  EXPECT_EQ(platform_.ArmedTimers(), 1u);
+  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Logged()[0].find("Quorin cannot start yet: "), 0u);
+
+  platform_.MakeDirectories("\\\\web01\\pages");
+  ASSERT_TRUE(platform_.FireNextTimer());
+  EXPECT_EQ(Logged().back(), "Quorin started: \\\\web01\\pages\\ can be reached");
+  EXPECT_TRUE(platform_.opened.empty());
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
 // The share comes two and a half hours after the program: tried every
 // Interval, the first failure and then one an hour logged, and once it is
 // there the cycle begins as after any start.
@@ -145,5 +162,20 @@
   EXPECT_EQ(platform.files.count(kLog), 0u);
 }
 
+// Only "1" makes a start unattended; any other value is as none.
+TEST(AttendedStart, AnotherValueOfTheVariableLeavesTheStartAttended) {
+  for (const char* value : {"", "0", "true", "11"}) {
+    SCOPED_TRACE(value);
+    FakePlatform platform;
+    platform.env[kUnattendedVariable] = value;
+    platform.files[kIni] = "Interval: 60\r\nHtmlPath: \\\\web01\\pages\r\n";
+    Program program(platform);
+    EXPECT_EQ(program.StartUp(), 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.ArmedTimers(), 0u);
+    EXPECT_EQ(platform.files.count(kLog), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorin
